When a JSON tree is dumped, every string value and member name is first converted from unit text to UTF-16, then quoted into a string of its own, and then copied into the output. For ordinary text, which needs no escaping, that means two throwaway copies to write out the same bytes. The scrambled game-info answers carry their payload as one such string, so the cost grows with the payload. Dumping should write strings directly from the text the tree already holds. The JSON produced must stay byte for byte the same, including surrogates and malformed bytes.

The tree already holds its strings as unit text, which is UTF-8 except that an unpaired surrogate is stored as the three bytes of its value. The output of Write is also UTF-8. Even so, the string case calls QuoteString(TextToUnits(...)), and the object case does the same for each key. The text therefore goes from UTF-8 to UTF-16 and back to UTF-8, although most of its bytes come out exactly as they went in.

The cause is that the only quoting routine, QuoteString, takes a std::u16string_view. Write has to produce a std::u16string to call it, and QuoteString then returns a new std::string that is appended to out. Each string and each member name thus costs two temporaries. Short ones probably fit into the strings' internal buffers, but a long value needs heap memory for both.

This matters most for the switch endpoint of the dev server, which puts a scrambled record into the data member of its answer as a single string. That string is probably by far the largest part of the answer. The other JSON answers of the dev server also go through Dump, and their strings are mostly plain text, for which the detour achieves nothing.

The detour cannot be avoided by handing strings to the library. The comment in the string case states the reason: nlohmann-json's dump throws on the three-byte form of an unpaired surrogate. Its escapes would also differ from ours, because QuoteString writes a quotation mark as \u0022 where the library uses the short form. The quoting has to stay in this code, so what I change is the form of its input.

I want a routine, AppendQuotedText, that takes unit text and appends the finished token to an existing string. It alternates between two steps. PlainLength measures how many bytes at the front of the text can stand in a token unchanged, and those are copied in one append. Whatever stops the run is then handled as a single code point, and the loop continues behind it. A string with nothing to escape is one scan and one copy.

PlainLength uses the strict engine::Utf8::Decode. Strict decoding refuses overlong forms, so a code point has only one accepted byte sequence, and copying those bytes gives what decoding and re-encoding them would give. It also refuses encoded surrogates, so a run always ends in front of one. A quotation mark, a backslash, a control character below 0x20 or 0x7F ends the run through NeedsEscape.

At the stopping point I need engine::Utf8::DecodeGeneralized instead, because an encoded surrogate must be read as its value there. If even that decoder refuses the bytes, it reports a length of 1, and I use engine::Utf8::kReplacement. This agrees with the documented behaviour of TextToUnits, where bytes that are not unit text read as U+FFFD, one per byte. Dump must not start to throw on such text or let the bad bytes through.

The case that is easiest to lose is a surrogate pair stored as two separate three-byte sequences. Units converted in one piece probably never give that, but joining two unit texts can, when the first ends in a high surrogate and the second begins with a low one. Today the detour repairs this, since QuoteString finds the two units side by side and writes one four-byte code point. A direct routine that looked at each sequence alone would emit two escapes. So after a high surrogate I decode the next sequence as well, and if it is a low surrogate I combine both and consume both lengths.

Take the value ok as a first input. At present it becomes the units o and k, then a separate string holding the quoted token, and then four bytes appended to out. With AppendQuotedText, PlainLength returns 2, the two bytes go into out between two quotation marks, and the loop ends because no text is left. The result is the same "ok", and neither temporary exists.

For a second input, take the bytes 61 ED A0 80 22, which are the letter a, the unpaired surrogate D800 and a quotation mark. The present path yields the units 0061, D800 and 0022 and writes "a\ud800\u0022". In the new routine the first run has length 1. The surrogate then stops it and has no low half behind it, because the next byte is a quotation mark, so it is written as \ud800. The quotation mark follows as \u0022. With ED A0 BD ED B8 80 instead, both paths write the four bytes F0 9F 98 80, which is U+1F600.

QuoteString has to remain, because it is public and quotes units that do not come from a tree. I do not want two copies of the escaping rule, though, so NeedsEscape and AppendQuoted hold it for both routines. What is left in QuoteString is joining a pair of units into one code point. A joined pair lies above U+FFFF, so it can never match a condition of NeedsEscape, and a surrogate that reaches AppendQuoted is always unpaired. This also puts the remark about pairs next to the pair test, since at present it sits in the branch that escapes quotation marks and control characters.

I considered going the other way and making QuoteString a wrapper that converts units to unit text first. That would leave one loop, but it would give every caller of QuoteString an extra copy, which is the same waste moved elsewhere. A small pair check in each routine is the better price. I also leave AppendEscape alone: it still formats a short temporary, but that is six characters per escape and does not grow with the length of the string.

Two comments describe the old route and would become false. The one at the top of the file says that Write turns each string back into units before quoting it, and the one in the string case says the same. Both should state that the stored text is quoted directly. The reason for not using the library's dump stays valid and should be kept.

Tests should pin equivalence: for each sample text, Dump of a tree with that text as a value and as a member name should contain exactly QuoteString(TextToUnits(text)). The samples should include an empty string, plain ASCII, multi-byte text on both sides of an escape, 0x1F and 0x7F, an unpaired surrogate of each kind at the start and the end, and two high surrogates followed by a low one. A pair stored as two three-byte sequences, a lone 0xFF byte and a sequence cut short at the end belong there too. The number and container cases of Write keep their code, so I expect no new tests for them.

@@ -2,8 +2,9 @@
  * Reads and writes JSON by recursive descent while keeping every 16-bit unit of its strings. On
  * the way in, a Reader moves one byte position through the text, decodes each string token to
  * UTF-16 units and stores them in the tree as unit text. On the way out, Write walks the tree and
- * turns each string back into units before quoting it. Numbers are checked here but converted and
- * printed by nlohmann-json. Failures surface as JsonTextError.
+ * quotes the unit text of each string straight into the output, copying whatever needs no escape
+ * as it stands. Numbers are checked here but converted and printed by nlohmann-json. Failures
+ * surface as JsonTextError.
  */
 #include "online/Utf16Json.h"
 
@@ -35,6 +36,62 @@
 using engine::Utf16::LoneSurrogates;
 
 void AppendEscape(std::string& out, std::uint32_t unit) { out += fmt::format("\\u{:04x}", unit); }
+
+// Whether a string token holds cp as \uXXXX. A surrogate value counts as unpaired here: the callers
+// join a pair into its code point before they ask.
+constexpr bool NeedsEscape(std::uint32_t cp) {
+    return cp == '"' || cp == '\\' || cp < 0x20 || cp == 0x7F || IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Appends cp (a code point or an unpaired surrogate) the way it stands between the quotes of a token.
+void AppendQuoted(std::string& out, std::uint32_t cp) {
+    if (NeedsEscape(cp))
+        AppendEscape(out, cp);
+    else
+        engine::Utf8::Append(out, cp);
+}
+
+// The number of bytes at the start of text that a token holds unchanged. The strict decoder refuses
+// encoded surrogates, so the run ends before one just as it does before a malformed byte.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t n = 0;
+        const auto cp = engine::Utf8::Decode(text, i, n);
+        if (!cp || NeedsEscape(*cp)) break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends the token of a string held as unit text. The result is that of QuoteString for the units
+// of the text, without building them.
+void AppendQuotedText(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t plain = PlainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // What stopped the run: a character to escape, an encoded surrogate or a malformed byte. The
+        // last has length 1 and is written as U+FFFD.
+        std::size_t n = 0;
+        std::uint32_t cp = engine::Utf8::DecodeGeneralized(text, 0, n).value_or(engine::Utf8::kReplacement);
+        if (IsHighSurrogate(cp) && n < text.size()) {
+            // Two unit texts put together can hold a pair as two three-byte forms. It is one code
+            // point all the same.
+            std::size_t lowLength = 0;
+            const auto low = engine::Utf8::DecodeGeneralized(text, n, lowLength);
+            if (low && IsLowSurrogate(*low)) {
+                cp = engine::Utf16::FromSurrogates(cp, *low);
+                n += lowLength;
+            }
+        }
+        AppendQuoted(out, cp);
+        text.remove_prefix(n);
+    }
+    out += '"';
+}
 
 // Returns 0 to 15, or -1 for a character that is no hexadecimal digit.
 int HexValue(char c) {
@@ -272,9 +329,9 @@
         case nlohmann::json::value_t::number_float: out += j.dump(); return;
         case nlohmann::json::value_t::string:
             // The library's dump would throw on the three-byte form of an unpaired surrogate, so
-            // strings are turned back into units and quoted here. Member names below take the same
+            // the unit text is quoted here, straight into out. Member names below take the same
             // route.
-            out += QuoteString(TextToUnits(j.template get_ref<const std::string&>()));
+            AppendQuotedText(out, j.template get_ref<const std::string&>());
             return;
         case nlohmann::json::value_t::array: {
             out += '[';
@@ -293,7 +350,7 @@
             for (const auto& [key, value] : j.items()) {
                 if (!first) out += ',';
                 first = false;
-                out += QuoteString(TextToUnits(key));
+                AppendQuotedText(out, key);
                 out += ':';
                 Write(out, value);
             }
@@ -313,21 +370,16 @@
     out.reserve(units.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t u = units[i];
-        if (u == '"' || u == '\\' || u < 0x20 || u == 0x7F) {
-            // A high surrogate forms a pair only with the unit right after it; the index test
-            // comes first so that the last unit does not read past the end.
-            AppendEscape(out, u);
-        } else if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            engine::Utf8::Append(out, engine::Utf16::FromSurrogates(u, units[i + 1]));
-            // The low half was written together with the high one. Without this step it would be
+        std::uint32_t cp = units[i];
+        // A high surrogate forms a pair only with the unit right after it; the index test comes
+        // first so that the last unit does not read past the end.
+        if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            cp = engine::Utf16::FromSurrogates(cp, units[i + 1]);
+            // The low half is written together with the high one. Without this step it would be
             // visited again and escaped as unpaired.
             ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendEscape(out, u);
-        } else {
-            engine::Utf8::Append(out, u);
-        }
+        }
+        AppendQuoted(out, cp);
     }
     out += '"';
     return out;
